When a hexadecimal colour is refused, the error only repeats the text and says it is not a hexadecimal colour. The same sentence covers a wrong character, too many digits and no digits at all. Someone correcting a configuration has to guess which it is, and an invisible character such as a no-break space looks perfectly fine in the message.

Please make the FormatError from colorFromHexString also state the reason, including which character is wrong and where it stands. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

colorFromHexString walks the text, skips every "#", turns each other character into a digit value and throws kit::FormatError when something does not fit. There are three different causes: a character that is not a hexadecimal digit, a ninth digit, and a text with no digits at all. The first two share one condition, `d < 0 || ++digits > 8`, and the third is tested after the loop. All three end in the same message, so the cause is known at the moment of the throw and then discarded.

That matters because these texts are typed by people. The configuration code passes its colour strings through this function, so the message is probably what an author sees after a typing mistake. For a short text with an obvious "g" in it the present message is enough. It is not enough for a text of nine digits, which looks correct until somebody counts, or for a pasted text with an invisible character at the end.

The present message should stay intact as a prefix, with a colon and the reason after it. kit/Errors.h says that what() is the exact text that callers and tests compare against, so a longer text is a visible change even though the exception type stays the same. Keeping the old sentence first means that a comparison of the beginning, or a search for a part of it, still succeeds. A comparison of the whole string would not, so I still have to search the program for one before relying on this.

I consider being more lenient instead, for example by accepting a "0x" prefix or trimming spaces. The header rules that out: it promises a FormatError whenever a character other than "#" is not hexadecimal, and there are tests that expect certain bad texts to throw. Expanding three-digit colours would be worse, because "#f00" is a valid text today and means 000F00. Explaining the refusal helps the same author without giving any text a new meaning.

The combined condition has to become two. The order of the tests stays: the digit value is checked first, and the digit count is increased only for a real digit. For "12345678z" the ninth character is therefore reported as a wrong character, not as a digit too many. For "123456789z" the loop stops at the "9" and reports more than 8 digits, without ever reaching the "z". One reason at a time is enough, and stopping at the first problem is what the loop does already.

To say where the wrong character stands, the loop needs an index, so the range-based loop becomes an indexed one. Positions count from 1, which suits a person reading the message. The index is a byte index into UTF-8 text, and that could differ from a character count in general. Here it cannot, because everything before the first wrong character is either "#" or a hexadecimal digit, and each of these takes one byte.

Showing the character itself needs some care. Printable ASCII can stand in single quotes, but a quoted space is easy to overlook, so I name it in words. For every other byte I give the value as 0x and two hexadecimal digits. This covers tabs and line ends, and it also covers the lead byte of a longer UTF-8 sequence. Quoting only that lead byte raw would put a broken sequence into the reason. Decoding the full character would mean pulling the decoder out of eachCodeUnit, which is a lot of movement for a diagnostic.

Take "#ff80g0". At present the message is `ColorLib: "#ff80g0" is not a hexadecimal colour`. With the reason it continues with `: 'g' at position 6 is not a hexadecimal digit`, where position 6 includes the leading "#". Now take "ff0000" followed by a no-break space, which is the bytes C2 A0. The present message shows a text that looks entirely valid, while the new one ends with `the byte 0xC2 at position 7 is not a hexadecimal digit`.

The other two reasons are fixed phrases. "FF00FF0000" has ten digits and gets `it has more than 8 digits`; I do not report the exact count, because the loop stops at the ninth. The empty text and a text made only of "#" both get `it has no digits`. The message is built in one small function, so that the shared prefix is written once and the three throws cannot drift apart.

What does not change is the result for accepted texts. The accumulation into value and the mask that keeps the low 24 bits stay as they are, so "80FF0000" still gives FF0000. One limit also remains: a NUL inside the text ends what() early when it is read as a C string, and the reason is then cut off with the rest. That is already true of the present message, and a NUL in a configured colour is unlikely enough that I leave it.

A test should pin the complete message for one text per reason: "#ff80g0" for the quoted character, "ff 00" for the space at position 3, the no-break space for the byte form, nine digits for the limit, and "#" for the missing digits. It should also hold "12345678z" to the wrong-character reason, because that fixes the order of the two tests. Exactly eight digits should still be accepted, so that splitting the condition cannot shift the limit unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns text into colours in two unrelated ways: a checksum over UTF-16 code units picks a palette
- * entry, and a strict hexadecimal reader yields a scene colour or throws.
+ * entry, and a strict hexadecimal reader yields a scene colour or throws an error that says what is
+ * wrong with the text.
  */
 #include "engine/ColorLib.h"
 
 #include "kit/Errors.h"
+
+#include <string>
 
 namespace engine {
 
@@ -54,6 +57,27 @@
     }
 }
 
+// The error for a text that is no hexadecimal colour: the text first, then the reason.
+kit::FormatError notHexadecimal(const std::string& text, const std::string& reason) {
+    return kit::FormatError("ColorLib: \"" + text + "\" is not a hexadecimal colour: " + reason);
+}
+
+// Names the byte at the index and its position, counted from 1. Printable ASCII is quoted; any
+// other byte is written as a number, because a tab or a no-break space would not be seen.
+std::string describeCharacter(const std::string& text, size_t index) {
+    const std::string where = " at position " + std::to_string(index + 1);
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == ' ') {
+        return "a space" + where;
+    }
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'" + where;
+    }
+    // The first byte of a no-break space, C2 A0, gives "the byte 0xC2".
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + where;
+}
+
 } // namespace
 
 uint32_t ColorLib::colorFromText(const std::string& text) {
@@ -71,7 +95,10 @@
 lib3d::Color ColorLib::colorFromHexString(const std::string& text) {
     uint64_t value = 0;
     int digits = 0;
-    for (char c : text) {
+    // Only "#" and digits, one byte each, precede the first wrong character, so its byte index is
+    // also its place among the characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '#') {
             continue;
         }
@@ -83,14 +110,18 @@
         } else if (c >= 'A' && c <= 'F') {
             d = c - 'A' + 10;
         }
+        if (d < 0) {
+            throw notHexadecimal(text, describeCharacter(text, i) + " is not a hexadecimal digit");
+        }
         // Eight digits at most keep the value within 32 bits.
-        if (d < 0 || ++digits > 8) {
-            throw kit::FormatError("ColorLib: \"" + text + "\" is not a hexadecimal colour");
+        if (++digits > 8) {
+            throw notHexadecimal(text, "it has more than 8 digits");
         }
         value = value * 16 + static_cast<uint64_t>(d);
     }
+    // Reached by the empty text and by one made of "#" alone.
     if (digits == 0) {
-        throw kit::FormatError("ColorLib: \"" + text + "\" is not a hexadecimal colour");
+        throw notHexadecimal(text, "it has no digits");
     }
     // An eight-digit text loses its first two digits: "80FF0000" gives FF0000.
     return lib3d::Color(static_cast<int64_t>(value & 0xFFFFFF));
